The options-page test that says each plug-in shows its own template 9 "in either order" opens the TestNine page before the mutelist page in both of its rounds. A mix-up that appears only when mutelist's page comes first would go unnoticed. Both orders should be checked, each from a fresh start and as its own reported test case, so the test keeps the promise in its name.

The name EachPluginsPageShowsItsOwnTemplateNineInEitherOrder promises two orders, but the inner loop has one fixed list: TestNine/Options, then mutelist/Options. The outer loop runs twice over that same list. The second round therefore adds the situation after the window is closed and opened again, as the comment says, but not a second order. The result is a gap in coverage: the checks themselves are sound, but they never run with mutelist's page opened first.

The order matters because both plug-ins use dialog id 9. If the id were resolved to whichever template became known first, or to whichever came last, the outcome would depend on which page is opened first. With round equal to 0 the present loop visits TestNine and then mutelist, and with round equal to 1 it visits TestNine and then mutelist again. A fault that gives TestNine's page mutelist's template only when mutelist was opened before it in a fresh window is never exercised in that state.

The smallest remedy would be to reverse the list when round is 1. I decide against it, because by then both pages have already been opened once, so the reversed order would only be tried with both templates already known. The first opening after the plug-ins start is the more interesting moment, and it needs a new fixture for each order. Restarting the plug-ins in the middle of the test would also give that, but it would mix the restart into what is being checked. A value-parameterized test gets a fresh SetUp and TearDown for each value, so I derive MutelistOptionsOrderTest from the existing fixture with a bool parameter and instantiate it with testing::Bool().

With the parameter false, order is TestNine/Options followed by mutelist/Options, so both rounds do what they do today and no existing check is lost. With the parameter true, order is mutelist/Options followed by TestNine/Options in both rounds, which covers the first opening and the reopened window. The flag mine is computed from pageId and not from the position in the list, so the expectations follow the page in either order and need no change. Template lookup is probably done per plug-in, in which case the new order passes without any change to the program.

The test body keeps its name, but its full name changes: it now belongs to a parameterized suite, and its two cases end in TestNine and Mutelist, after the page that is opened first. A name generator provides those endings, because the default suffixes 0 and 1 would not tell a reader which order failed. Anything that selects this test by its old full name would need adjusting, which still has to be checked in the build scripts. The comment above the test has to state that the order now comes from the parameter and that each order is repeated in both rounds.

@@ -113,16 +113,31 @@
     std::unique_ptr<CPluginManager> plugins;
 };
 
+// The parameter tells whether mutelist's page is opened before the other plug-in's. Each order gets a
+// fixture of its own, so its first round starts with plug-ins that have shown no page yet.
+class MutelistOptionsOrderTest : public MutelistOptionsTest, public testing::WithParamInterface<bool>
+{
+};
+
+// The cases are named after the page that is opened first.
+INSTANTIATE_TEST_SUITE_P(FirstPage, MutelistOptionsOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Mutelist" : "TestNine");
+                         });
+
 } // namespace
 
 // Both plug-ins use dialog id 9. Control 2000 must be a button on mutelist's page and a label on
-// the other page, and only mutelist's page has control 2004. This holds in both rounds, including
-// after the window is closed and opened again.
-TEST_F(MutelistOptionsTest, EachPluginsPageShowsItsOwnTemplateNineInEitherOrder)
-{
+// the other page, and only mutelist's page has control 2004. This holds whichever page the
+// parameter puts first, and in both rounds, including after the window is closed and opened again.
+TEST_P(MutelistOptionsOrderTest, EachPluginsPageShowsItsOwnTemplateNineInEitherOrder)
+{
+    const QString nine = QStringLiteral("TestNine/Options");
+    const QString mutelist = QStringLiteral("mutelist/Options");
+    const QStringList order = GetParam() ? QStringList({mutelist, nine}) : QStringList({nine, mutelist});
     Start();
     for (int round = 0; round < 2; ++round) {
-        for (const QString& pageId : {QStringLiteral("TestNine/Options"), QStringLiteral("mutelist/Options")}) {
+        for (const QString& pageId : order) {
             COptionsDialog* page = Show(pageId);
             ASSERT_NE(page, nullptr) << pageId.toStdString();
             const bool mine = pageId == u"mutelist/Options";
